Building the streaming interface's descriptors allocates and copies more than the output needs. For each format, each frame size and each color descriptor, the bytes are first collected in a temporary buffer of their own and then copied into the list, and the format names of the non-MJPEG formats pass through one more buffer. This cost grows with the number of modes and is paid whenever the list is built. These descriptors should be produced without a temporary buffer for each of them. The bytes that the host reads must stay exactly the same, including every length byte and the order.

The loop in streaming_descriptors collects everything in listed, but nothing is written there directly. format_descriptor and frame_descriptor each start an empty Writer, fill it and return it, and listed.descriptor() then copies its bytes behind a length byte. The color descriptor goes the same way through a Writer() temporary. For the uncompressed formats and H.264 there is a further layer, because guid builds its 16 bytes in a third Writer, which is copied into body before body is copied into listed.

The cause is that descriptor() needs a finished body: it writes body.bytes_.size() + 1 first and the bytes second. So a body has to exist somewhere else before its length can be written. Each of those small vectors starts empty and grows as fields arrive, so it probably reallocates several times for a few dozen bytes. The frame descriptors matter most, since there is one per mode. The device class returns the result of configuration_descriptor directly when the host asks for it, so this work is most likely repeated on each such request. The absolute cost is modest, but it is pure overhead.

The length byte does not have to be known in advance; it only has to be right at the end. I therefore give Writer an open() that appends a zero and returns its position, and a close() that overwrites that byte with the distance from there to the end. The helpers then take the Writer that they append to and return a reference to it, so the existing chained style survives and the loop can call close() on what they return.

Two other ways suggest themselves. Reserving space in each temporary would cut the regrowth, but it would keep one allocation and one copy per descriptor, and it would need size guesses beside every layout. Computing each length up front would avoid the temporaries too, but it would repeat every layout as arithmetic that can drift from the fields. Patching the byte afterwards needs neither, and the format switch keeps its shape, with one return per case.

An MJPEG format at index 1 with one mode shows the equivalence. Today body holds class_specific and nine more bytes, so its size is 10, and descriptor() writes 11 and copies the 10 bytes. With the new lines, open() returns 0 in an empty listed, the same ten bytes follow, and close(0) stores 11 - 0 = 11. The frame descriptor then opens at position 11 and is measured from there, so what precedes it does not count. For H.264 the body is 1 + 3 + 16 + 7 = 27 bytes, and both ways give a length byte of 28. The color descriptor has five bytes after its length and gets 6 both ways.

Some details need care. listed can reallocate while a descriptor is open, so open() returns an index and not a pointer or an iterator. The length is cast to std::uint8_t in close(), which should match what u8 does with an oversized value in descriptor(), so even a descriptor with an absurd number of rates should come out as before. A format that matches no case still leaves just the class_specific byte after the length, because body.u8(class_specific) runs before the switch.

I leave descriptor() in place. The header in front of the list carries the size of listed, so it still has to be built after it, and wrapping that one body is fine. The comment at the top says that each helper builds a body and wraps it, which stops being true for the format and frame helpers, so it has to say which descriptors are written in place. The comments on those two helpers also have to state that the caller opens and closes the descriptor.

A test should compare the whole byte vector, not only its size, for a list with MJPEG, H.264 and an uncompressed format, with more than one mode in at least one group. Walking the result by its length bytes should land exactly on the end, which catches a wrong start position at once. Since configuration_descriptor keeps its signature, its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB and video-class descriptors that the host reads from this device, as byte
  * vectors. A Writer collects little-endian fields, and descriptor() puts a length byte in front of
- * a body, so each helper builds a body and then wraps it. configuration_descriptor nests the
+ * a body that was built before. The descriptors that repeat per format and per mode are written in
+ * place instead, between open() and close(). configuration_descriptor nests the
  * control interface (camera terminal, processing unit, output terminal) and the streaming
  * interface (per FormatGroup: a format descriptor, its frame descriptors and a color descriptor)
  * before the bulk endpoint. Each header's total length is computed from the bytes that follow it,
@@ -49,6 +50,17 @@
   }
   /// A descriptor: its length is put before it.
   Writer& descriptor(const Writer& body) { return u8(static_cast<int>(body.bytes_.size()) + 1).bytes(body.bytes_); }
+  /// Starts a descriptor in place, with a length byte that close() fills in.
+  /// @return the position of the length byte
+  std::size_t open() {
+    u8(0);
+    return bytes_.size() - 1;
+  }
+  // The length counts its own byte, as in descriptor().
+  Writer& close(std::size_t start) {
+    bytes_[start] = static_cast<std::uint8_t>(bytes_.size() - start);
+    return *this;
+  }
   int size() const { return static_cast<int>(bytes_.size()); }
   const Bytes& bytes() const { return bytes_; }
 
@@ -66,11 +78,10 @@
   return bits;
 }
 
-/// A format's name as Windows spells it: four letters in front of a constant.
-Writer guid(const char* letters) {
+/// Appends a format's name as Windows spells it: four letters in front of a constant.
+Writer& guid(Writer& writer, const char* letters) {
   // Exactly four chars are read, which is why the depth name is padded with a space. The
   // twelve-byte tail is the same for every format.
-  Writer writer;
   for (int i = 0; i < 4; ++i) writer.u8(letters[i]);
   return writer.all({0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
 }
@@ -78,23 +89,23 @@
 // index is the format's 1-based position, and frames is the number of frame descriptors that
 // follow it. The uncompressed formats share one layout and differ only in the GUID and the
 // bits-per-pixel byte after it. A format that matches no case yields only the class-specific byte.
-Writer format_descriptor(const FormatGroup& group, int index) {
+// The fields are appended to body, where the caller opens the descriptor before and closes it after.
+Writer& format_descriptor(Writer& body, const FormatGroup& group, int index) {
   const int frames = static_cast<int>(group.modes.size());
-  Writer body;
   body.u8(class_specific);
   switch (group.format) {
     case Format::mjpeg:
       return body.all({0x06, index, frames, 1, 1, 0, 0, 0, 0});
     case Format::h264:
-      return body.all({0x10, index, frames}).bytes(guid("H264").bytes()).all({16, 1, 0, 0, 0, 0, 1});
+      return guid(body.all({0x10, index, frames}), "H264").all({16, 1, 0, 0, 0, 0, 1});
     case Format::yuyv:
-      return body.all({0x04, index, frames}).bytes(guid("YUY2").bytes()).all({16, 1, 0, 0, 0, 0});
+      return guid(body.all({0x04, index, frames}), "YUY2").all({16, 1, 0, 0, 0, 0});
     case Format::nv12:
-      return body.all({0x04, index, frames}).bytes(guid("NV12").bytes()).all({12, 1, 0, 0, 0, 0});
+      return guid(body.all({0x04, index, frames}), "NV12").all({12, 1, 0, 0, 0, 0});
     case Format::depth:
-      return body.all({0x04, index, frames}).bytes(guid("Z16 ").bytes()).all({16, 1, 0, 0, 0, 0});
+      return guid(body.all({0x04, index, frames}), "Z16 ").all({16, 1, 0, 0, 0, 0});
     case Format::grey:
-      return body.all({0x04, index, frames}).bytes(guid("Y800").bytes()).all({8, 1, 0, 0, 0, 0});
+      return guid(body.all({0x04, index, frames}), "Y800").all({8, 1, 0, 0, 0, 0});
   }
   return body;
 }
@@ -102,11 +113,11 @@
 // mode.rates must not be empty, because front() is read. H.264 takes the frame-based layout, which
 // has no maximum-buffer field and adds a zero u32 after the rate count. MJPEG and the uncompressed
 // formats differ only in subtype.
-Writer frame_descriptor(const Mode& mode, int index) {
+// As with format_descriptor, the caller opens and closes the descriptor in body.
+Writer& frame_descriptor(Writer& body, const Mode& mode, int index) {
   const auto bytes = static_cast<std::uint32_t>(frame_bytes(mode.format, mode.width, mode.height));
   const bool frame_based = mode.format == Format::h264;
   const int subtype = frame_based ? 0x11 : mode.format == Format::mjpeg ? 0x07 : 0x05;
-  Writer body;
   body.all({class_specific, subtype, index, 0}).u16(mode.width).u16(mode.height);
   // bytes * 8 is the bits in one frame, so bytes * 240 is the bit rate at 30 frames per second.
   body.u32(bytes * 8).u32(bytes * 240);
@@ -124,12 +135,15 @@
   // The header can only be written once these are done, because it carries their total size.
   Writer listed;
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    listed.descriptor(format_descriptor(formats[i], static_cast<int>(i) + 1));
+    const std::size_t format_start = listed.open();
+    format_descriptor(listed, formats[i], static_cast<int>(i) + 1).close(format_start);
     for (std::size_t j = 0; j < formats[i].modes.size(); ++j) {
-      listed.descriptor(frame_descriptor(formats[i].modes[j], static_cast<int>(j) + 1));
+      const std::size_t frame_start = listed.open();
+      frame_descriptor(listed, formats[i].modes[j], static_cast<int>(j) + 1).close(frame_start);
     }
     // sRGB primaries, BT.709 transfer, BT.601 matrix.
-    listed.descriptor(Writer().all({class_specific, 0x0D, 1, 1, 4}));
+    const std::size_t color_start = listed.open();
+    listed.all({class_specific, 0x0D, 1, 1, 4}).close(color_start);
   }
   const int count = static_cast<int>(formats.size());
   Writer header;
